A movie that cannot be played may keep the game waiting. When a start finds the file but the manager fails to open it, the error box says the movie is left out, yet the status still comes from the manager. If that manager reports its running state, which also covers "not settled", the player says the movie is playing and nothing guarantees that it ever ends.

A movie whose open failed should read as ended whatever its manager says, already while the error box is up. The box's text, the volume given to the manager and the manager staying current until destroy should remain as they are.

The weak point is the gap between what a start learns and what the status reports. `mwPlyStartAfs` calls `MovieOpenAndPlay` and compares the result with 0. A non-zero result leads to `DbgErrorBox` and nothing else. The comment there promises that such a movie reads as ended at once, but no line in the function makes that true.

The promise rests on the manager alone. `SfdPlayerGetStatus` returns `kSfdStatusEnded` when there is no manager, and otherwise it maps `MovieGetState`, with 0 giving `kSfdStatusPlaying` and anything else giving `kSfdStatusEnded`. In the `IMovieManager` interface, state 0 means running or not settled, and state 2 means stopped or never opened. `MovieOpenAndPlay` returns the error code of the failing step, so an open can fail after earlier steps have succeeded. A manager left in that position could reasonably answer 0, and nothing in the interface rules it out.

The consequence matters because the movie task reads this status to decide when the movie is over and then destroys the player. If the status stays at playing for a movie that never started, that wait has no natural end. The user has just been told that the movie is left out, and the game then behaves as though it were still running.

Take a start whose file exists, with a manager that returns 5 from `MovieOpenAndPlay` and 0 from `MovieGetState`. At present the box appears, and the next poll returns `kSfdStatusPlaying`, which is 2. It goes on returning 2 for as long as the manager says 0. With the open's failure remembered, the same poll returns `kSfdStatusEnded`, which is 3. If the manager returns 0 from the open and 0 as its state, the answer is 2 both before and after, so a movie that is merely slow to settle is not cut short.

I keep the result in a flag, `g_open_failed`, next to `g_manager`, and test it in `SfdPlayerGetStatus` before the manager is asked. The player already has the answer when the open returns, so it does not need to infer it later from a state value with two meanings. Reading state 0 as ended for some period after a start would be wrong, because a good movie may also be unsettled then.

The obvious alternative is to call `DeleteManager` as soon as the open fails, since a missing manager already reads as ended. That would also change what others see: `SfdMovieManager` would return null, the host would receive its `manager_changed(nullptr)` earlier, and the drawing code, which asks for the current manager, would take a different path. The problem is only a wrong status, so I prefer to leave the manager in place until destroy or the next start removes it, as happens today.

The flag has to live exactly as long as the manager it describes. `DeleteManager` therefore clears it together with the pointer, before the host is told, so a callback sees a consistent pair. Its early return when there is no manager is harmless, because the flag is only ever set while a manager exists. A start calls `DeleteManager` before making a new manager, so one bad movie cannot make the next one read as ended. If the next file is not found, the status is ended through the missing manager, as before.

Order matters around the error box. Today the box comes straight after the failed open, and `MovieSetVolume` runs once it returns. I want the flag recorded first, then the volume applied, and the box shown last. Anything that polls while the box is up then already reads ended, and the function does not touch `g_manager` after the box closes. The manager of a failed open still receives `g_volume`, only slightly earlier, and the text of the box does not change.

The steps of making a manager, telling the host, opening the file and recording the outcome now belong together, so I move them into a helper, `PlayFile`, beside `DeleteManager`. One function sets the pointer and the flag, and the other clears both. `mwPlyStartAfs` is left with choosing the file and replacing the old movie. The helper still returns quietly when the host has no `create_manager` or when that callback gives null, and in both cases the status remains ended. The opening comment of the file says that polls read the manager's state, so it needs to mention the exception.

A test should use a fake manager whose open fails while its state stays 0, and expect `kSfdStatusEnded` with `SfdMovieManager` still non-null and the volume delivered. It should then start a second movie that opens properly with state 0 and expect `kSfdStatusPlaying`, which pins down the clearing of the flag. A further case with a successful open and states 0, 1 and 2 would confirm that the ordinary mapping is unchanged.

@@ -3,7 +3,8 @@
  * one current manager serve all callers, so the player argument is ignored throughout. A start
  * turns the number into a file name, searches the data folder and then the labelled disc, replaces
  * the manager and opens the file; status polls then read that manager's state until destroy
- * deletes it. The host must be set before a start, which otherwise ends with no manager.
+ * deletes it, except that a movie whose open failed reads as ended whatever its manager says. The
+ * host must be set before a start, which otherwise ends with no manager.
  */
 #include "sdk/movie_player.h"
 
@@ -44,6 +45,9 @@
 SfdPlayer g_player;
 // Owned here: made by the host's create_manager and deleted through DeleteManager.
 IMovieManager* g_manager = nullptr;
+// True while g_manager is one whose MovieOpenAndPlay failed. Its own state cannot be trusted to
+// tell: 0 means "not settled" as well as "running".
+bool g_open_failed = false;
 // Kept apart from the manager so that a mute set before a start still reaches the manager made
 // later.
 int32_t g_volume = 0;
@@ -92,7 +96,25 @@
   if (!g_manager) return;
   delete g_manager;
   g_manager = nullptr;
+  g_open_failed = false;
   if (g_host.manager_changed) g_host.manager_changed(nullptr);
+}
+
+// Makes the new current manager and opens path on it; the old one must be gone already. Without
+// a manager from the host nothing plays. A manager whose open failed stays current until it is
+// deleted like any other, but the status reads ended from here on.
+void PlayFile(const std::filesystem::path& path) {
+  if (!g_host.create_manager) return;
+  g_manager = g_host.create_manager();
+  if (!g_manager) return;
+  if (g_host.manager_changed) g_host.manager_changed(g_manager);
+  const bool failed = g_manager->MovieOpenAndPlay(path) != 0;
+  g_open_failed = failed;
+  // Also carries over a mute made before this manager existed.
+  g_manager->MovieSetVolume(g_volume);
+  // Last, so that a poll made while the box is up already reads ended; the report says which file
+  // it was.
+  if (failed) DbgErrorBox("movie %s cannot be played; it is left out", path.string().c_str());
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 }
 
 int32_t SfdPlayerGetStatus(SfdPlayer*) {
-  if (!g_manager) return kSfdStatusEnded;
+  // After a failed open the manager is not asked, since it may still say 0.
+  if (!g_manager || g_open_failed) return kSfdStatusEnded;
   // Paused (1) and stopped (2) both read as ended.
   return g_manager->MovieGetState() == 0 ? kSfdStatusPlaying : kSfdStatusEnded;
 }
@@ -163,15 +186,7 @@
   }
   // The old movie goes even when the new one was not found, so the status then reads ended.
   DeleteManager();
-  if (!path || !g_host.create_manager) return;
-  g_manager = g_host.create_manager();
-  if (!g_manager) return;
-  if (g_host.manager_changed) g_host.manager_changed(g_manager);
-  // A movie the graph cannot play reads as ended at once; the report says which file it was.
-  if (g_manager->MovieOpenAndPlay(*path) != 0)
-    DbgErrorBox("movie %s cannot be played; it is left out", path->string().c_str());
-  // Also carries over a mute made before this manager existed.
-  g_manager->MovieSetVolume(g_volume);
+  if (path) PlayFile(*path);
 }
 
 void SfdExecServer() {}
